The renown types carry the same facts twice. Each main type's row spells out its picture by hand, while the small picture of any type is computed from its number. The text keys of the types also count up towards the keys of the categories. Nothing notices when these drift apart, so a mistyped row or a larger last type would quietly show the wrong picture or text. Have the build fail when a main type is out of range, listed twice or paired with another type's picture number, or when the last type's keys reach the category keys. What players see today must stay the same.

The table kMains holds the six main types with a hand-written icon each, such as 23006 with "s_cj06.png". Next to it, smallIcon builds the same kind of name from type - kBase, and for 23006 it also gives "s_cj06.png". So there are two sources for one picture, and they agree only because somebody typed the rows carefully. No line here compares them.

Both sources are in use. The list layer and the renown scene load the icon of mainAt, while the list item loads smallIcon of the renown's type. If a row said 23005 with "s_cj04.png", the list layer and the scene would show picture 4 for that type and the list item would show picture 5. The code would still compile and run without complaint, which makes this kind of slip hard to find.

A repeated type is the second risk. Callers turn a renown's type back into a position with positionOf, which returns a single position, so one of two rows with the same type could never be reached that way. A type outside kFirst to kLast is the third, because that range is what inTables treats as known.

The last risk lies in the text keys. The condition key of a type is "Y_%d" with twice its distance to kBase, and the name key has the number just before it. The last type, 23024, therefore ends at Y_48, and Y_50 is already the category that categoryKey falls back to. If kLast became 23025, conditionKey would give Y_50 for the new type, and the panel would show a category's text as the condition. The comment above nameKey states where the keys end, but nothing enforces it.

All of these values are known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would need somebody to open the right panel, and it would need a decision about what to show on failure. A failed assertion stops the build at the moment somebody makes the mistake. The other obvious route is to drop the icon from the table and always compute it, but Main is declared in the header and callers read its icon as a const char*, so that would reach beyond this file.

For the assertions to read the table, kMains has to be constexpr instead of const. Main consists of integers and a const char*, so it qualifies as it stands, and the address of a row is still an ordinary const Main*. The helper within becomes constexpr as well, with the same body. I write the checks as functions with a single return that recurse over the rows, because that form is valid from C++11 on and I do not want to assume a newer language level.

The checks should use the same arithmetic as the functions they guard, otherwise they would be a third copy of it. I therefore put the distance to kBase into pictureNumber and its double into conditionNumber. Then smallIcon, bigIcon, nameKey and conditionKey call them, as do the assertions. For 23006, pictureNumber is 6 and conditionNumber is 12, so the results are still "s_cj06.png", "B_cj06.png", Y_11 and Y_12. Likewise, categoryKey returns the constant kLowestCategoryKey where it had the literal "Y_50", so the limit in the assertion is the key that is really returned. That constant has to remain the lowest category key, and its comment says so.

With the present values everything passes: the six types are distinct and in range, each icon's digits equal its type's distance to kBase, and 48 is below 50. With the wrong row from above, twoDigits reads 4 from "s_cj04.png" while pictureNumber gives 5 for 23005, so the first assertion fails. With kLast at 23025, conditionNumber gives 50, which is not below 50, and the second assertion fails. If a row were left out of the initialiser, the last element would have type 0, which the range test rejects.

The icon check has a limit: it reads the two digits at index 4 and does not compare the "s_cj" prefix or the ending. The number is the part that ties a row to its type, and a wrong prefix would probably show up as a missing picture at once, so I leave the rest of the name alone. A one-row table error and a key overlap get separate messages, so whoever breaks the build knows which of the two to look at.

The assertions need no test of their own, since compiling the file runs them. An ordinary test can still pin the results that must not move: mainAt(1)->icon equal to smallIcon(23006), Y_47 and Y_48 for 23024, and Y_50 from categoryKey for 23007. The comment at the top also needs a sentence about the build checks, and it should say that the range is not checked at run time, because the table itself now is checked during the build.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups about renown types from one small table and from arithmetic on the type number,
  * and keeps no state. The table covers the main types by position, while keys and picture names
- * are computed from the distance to kBase, so they work for types without a table row. Nothing
- * here checks the range for the caller; inTables is the test for that.
+ * are computed from the distance to kBase, so they work for types without a table row. The build
+ * fails when a row of the table disagrees with that arithmetic, or when the keys of the last type
+ * reach those of the categories. Nothing here checks the range for the caller at run time;
+ * inTables is the test for that.
  */
 #include "Game/Layer/renown/RenownTypes.h"
 
@@ -13,14 +15,58 @@
 
 constexpr int kBase = 23000;
 
-const RenownTypes::Main kMains[RenownTypes::kMainCount] = {{23006, "s_cj06.png", 10, 10}, {23004, "s_cj04.png", 1, 10},
-                                                           {23005, "s_cj05.png", 1, 10}, {23003, "s_cj03.png", 10000, 10},
-                                                           {23001, "s_cj01.png", 1, 10}, {23002, "s_cj02.png", 1, 5}};
+// The lowest key that categoryKey returns; the keys of the types have to stay below it.
+constexpr const char* kLowestCategoryKey = "Y_50";
 
-bool within(int type, int first, int last)
+constexpr RenownTypes::Main kMains[RenownTypes::kMainCount] = {
+    {23006, "s_cj06.png", 10, 10},
+    {23004, "s_cj04.png", 1, 10},
+    {23005, "s_cj05.png", 1, 10},
+    {23003, "s_cj03.png", 10000, 10},
+    {23001, "s_cj01.png", 1, 10},
+    {23002, "s_cj02.png", 1, 5},
+};
+
+constexpr bool within(int type, int first, int last)
 {
     return type >= first && type <= last;
 }
+
+// The number in the picture names of a type.
+constexpr int pictureNumber(int type)
+{
+    return type - kBase;
+}
+
+// The number in the condition key of a type; its name key has the number before.
+constexpr int conditionNumber(int type)
+{
+    return 2 * pictureNumber(type);
+}
+
+constexpr int twoDigits(const char* text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether neither the given row of kMains nor a later one has the type.
+constexpr bool unusedFrom(int row, int type)
+{
+    return row == RenownTypes::kMainCount || (kMains[row].type != type && unusedFrom(row + 1, type));
+}
+
+// Checks the given row of kMains and the later ones. The digits of an icon start at index 4.
+constexpr bool rowsAgree(int row)
+{
+    return row == RenownTypes::kMainCount ||
+           (within(kMains[row].type, RenownTypes::kFirst, RenownTypes::kLast) &&
+            unusedFrom(row + 1, kMains[row].type) &&
+            twoDigits(kMains[row].icon + 4) == pictureNumber(kMains[row].type) && rowsAgree(row + 1));
+}
+
+static_assert(rowsAgree(0), "kMains has a type out of range, a type twice or the icon of another type");
+static_assert(conditionNumber(RenownTypes::kLast) < twoDigits(kLowestCategoryKey + 2),
+              "the text keys of the last renown type reach the category keys");
 
 } // namespace
 
@@ -59,22 +105,22 @@
 // last type, 23024, ends at Y_47 and Y_48.
 std::string RenownTypes::nameKey(int type)
 {
-    return CheckedFormat::Text("Y_%d", {2 * (type - kBase) - 1});
+    return CheckedFormat::Text("Y_%d", {conditionNumber(type) - 1});
 }
 
 std::string RenownTypes::conditionKey(int type)
 {
-    return CheckedFormat::Text("Y_%d", {2 * (type - kBase)});
+    return CheckedFormat::Text("Y_%d", {conditionNumber(type)});
 }
 
 std::string RenownTypes::smallIcon(int type)
 {
-    return CheckedFormat::Text("s_cj%02d.png", {type - kBase});
+    return CheckedFormat::Text("s_cj%02d.png", {pictureNumber(type)});
 }
 
 std::string RenownTypes::bigIcon(int type)
 {
-    return CheckedFormat::Text("B_cj%02d.png", {type - kBase});
+    return CheckedFormat::Text("B_cj%02d.png", {pictureNumber(type)});
 }
 
 // The order of the tests matters: 23017 is picked out before the ranges, and what no test catches,
@@ -93,7 +139,7 @@
     {
         return "Y_51";
     }
-    return "Y_50";
+    return kLowestCategoryKey;
 }
 
 const game::Renown* RenownTypes::find(const game::m_renowns_index* renowns, int type)
